When a PPPoE account or password, a 3G text, the mail log-in account or password, or a NAS path, account or password is too long for its field, the refusal misleads. The message is the one used for an empty or invalid value, and for the NAS password it says that the confirmation does not match. The user is never told that length is the problem or what the limit is. These values should be refused with the general too-long message, under the key at fault and with the number of bytes allowed. Empty values and real mismatches keep their present messages.

The weakness lies in how these settings report a text that does not fit its field. `ApplyText` already knows a good answer: when its `dwTooLongID` argument is 0, it returns `IDS_HINT_TEXT_TOO_LONG` with `nField`, the largest number of bytes allowed. Several callers pass another string id instead, and that id is about something else. The PPPoE account passes `IDS_HINT_ACCOUNT_EMPTY`, the mail log-in passes `IDS_HINT_ACCOUNT_EMPTY` and `IDS_HINT_PASSWORD_EMPTY`, and the four 3G texts pass `IDS_HINT_VALUE_EMPTY_ERROR`. A user who typed too much is therefore probably told that nothing usable was typed.

The NAS keys have the same fault in a different form, because they do not go through `ApplyText`. For `path` and `account`, one condition joins `empty()` and a failed `FitsField` with `||`, so both cases return the `..._EMPTY` id. For the password, the condition joins a mismatch with a failed `FitsField` and returns `IDS_HINT_NAS_PASSWORD_UNEQUAL` under `confirm`. That last case is the worst one, since a user can type the same long password twice, correctly, and still be told that the two differ. Retyping the confirmation can never help.

Two example inputs show the difference. With `apn` set to a 40-byte text, the loop in the 3G code calls `ApplyText` with a limit of 31, and the present result is the key `apn` with `IDS_HINT_VALUE_EMPTY_ERROR` and no number. Under the new lines, the same input gives the key `apn` with `IDS_HINT_TEXT_TOO_LONG` and the number 31. With a NAS `password` and `confirm` that are both the same 20-byte text, today's answer is `confirm` with `IDS_HINT_NAS_PASSWORD_UNEQUAL`. `szNasPassword` is declared with 17 bytes, so the new answer is `password` with `IDS_HINT_TEXT_TOO_LONG` and 16.

For the callers of `ApplyText`, the fix is to pass 0 and let the existing general message through. I considered removing `dwTooLongID` altogether, but other mail texts probably still pass an id of their own, and an address that is too long can reasonably be called invalid. Keeping the parameter confines the change to the places where the message is wrong, and I say in the comment what the parameter is meant for.

The NAS texts and the PPPoE password need a length check outside `ApplyText`. Routing the NAS texts through `ApplyText` would not be simpler, because they still need their own emptiness test and their own message for it. The PPPoE password is a local copy that may stand for an absent key, so a lookup by key does not fit it well either. I therefore take the length test out of `ApplyText` into a small helper, `CheckLength`, which receives the key, the text and the limit. `ApplyText` then calls this helper itself, so the general message and its number are built in one place for all of these fields.

The helper uses the convention that `ApplyText` already follows: `nField` counts the bytes allowed without the terminating zero, and `FitsField` receives `nField + 1`. The direct callers therefore pass `sizeof(field) - 1`. This detail deserves care, because passing the plain `sizeof` would accept one byte too many, which `CopyField` would then cut silently, and it would also print a limit that is off by one. With `sizeof - 1`, the set of accepted texts is exactly the present one.

Order matters for the two passwords with a confirmation. In the PPPoE code the match is checked before the length, and I keep it that way. For the NAS password I split the joined condition in the same order: the mismatch first, under `confirm`, and then the length, under `password`. A long password given without its confirmation is consequently still reported as a mismatch. This agrees with today's result for that input, and the length is reported once the two texts agree.

An empty NAS path or account still returns its `..._EMPTY` id, because the emptiness test now stands alone in front of the length check. An empty NAS password with an empty or absent confirmation still passes both tests and clears the field. The 3G check for an empty `apn` or `tel` under custom dialling follows the loop and is not affected.

No signature in the header changes, so callers compile as they are. The command-line client calls `BuildMail` and `BuildNetParam`, and the network and recording pages pass the results of `BuildThreeG` and `BuildRecord` to `Refuse`. What they notice is a different string id, one number in `vecArgs` and, for the NAS password, a different key. `FormatCheckError` fills that number into the language text, so nothing else has to be adapted for it to be displayed.

Tests should pin the boundary on both sides. A 31-byte `apn` is accepted, while a 32-byte one gives `IDS_HINT_TEXT_TOO_LONG` with 31. A 32-byte NAS path passes and a 33-byte one is refused with 32, while an empty path still gives `IDS_HINT_NAS_PATH_EMPTY`. For the NAS password, two equal texts of 17 bytes must name `password` with the limit 16, and two different short texts must still name `confirm` with `IDS_HINT_NAS_PASSWORD_UNEQUAL`. Any existing test that expects an old id for a text that is too long would have to be checked.

@@ -69,16 +69,25 @@
     return std::nullopt;
 }
 
-// nField counts the bytes allowed without the zero, hence nField + 1 for FitsField. Callers pass
-// sizeof(field) - 1. With no dwTooLongID, the general too-long message carries nField as its
-// number. strValue changes only when the key is present.
+// Refuses a text of more than nField bytes with the general too-long message, which carries nField
+// as its number. nField counts the bytes allowed without the zero, hence nField + 1 for FitsField.
+// Callers pass sizeof(field) - 1.
+CheckResult CheckLength(const char* pszKey, const std::string& strText, std::size_t nField)
+{
+    if (!FitsField(strText, nField + 1))
+        return MakeError(pszKey, IDS_HINT_TEXT_TOO_LONG, {static_cast<long>(nField)});
+    return std::nullopt;
+}
+
+// nField is the limit as CheckLength takes it. A dwTooLongID other than 0 replaces the general
+// too-long message; it is meant for texts whose own message also fits a text that is too long.
+// strValue changes only when the key is present and its text fits.
 CheckResult ApplyText(const KeyValues& kv, const char* pszKey, std::size_t nField, DWORD dwTooLongID,
                       std::string& strValue)
 {
     if (const std::string* pValue = Find(kv, pszKey)) {
-        if (!FitsField(*pValue, nField + 1))
-            return dwTooLongID != 0 ? MakeError(pszKey, dwTooLongID)
-                                    : MakeError(pszKey, IDS_HINT_TEXT_TOO_LONG, {static_cast<long>(nField)});
+        if (auto error = CheckLength(pszKey, *pValue, nField))
+            return dwTooLongID != 0 ? CheckResult(MakeError(pszKey, dwTooLongID)) : error;
         strValue = *pValue;
         return std::nullopt;
     }
@@ -427,8 +436,7 @@
     record.dwManualDNS = byManual;
 
     std::string strUser;
-    if (auto error =
-            ApplyText(kv, "pppoe_user", sizeof(record.szPPPoEAccount) - 1, IDS_HINT_ACCOUNT_EMPTY, strUser))
+    if (auto error = ApplyText(kv, "pppoe_user", sizeof(record.szPPPoEAccount) - 1, 0, strUser))
         return error;
     if (kv.contains("pppoe_user"))
         CopyField(record.szPPPoEAccount, strUser);
@@ -441,8 +449,8 @@
         if (auto error =
                 CheckPasswordsMatch("pppoe_confirm", strPassword, pConfirm != nullptr ? *pConfirm : ""))
             return error;
-        if (!FitsField(strPassword, sizeof(record.szPPPoEPassword)))
-            return MakeError("pppoe_password", IDS_HINT_PASSWORD_EMPTY);
+        if (auto error = CheckLength("pppoe_password", strPassword, sizeof(record.szPPPoEPassword) - 1))
+            return error;
         CopyField(record.szPPPoEPassword, strPassword);
     }
     return std::nullopt;
@@ -532,8 +540,9 @@
                                             {"tel", &request.strTelNum},
                                             {"account", &request.strAccount},
                                             {"password", &request.strPassword}}) {
-        // Each text is limited to 31 bytes.
-        if (auto error = ApplyText(kv, pszKey, 31, IDS_HINT_VALUE_EMPTY_ERROR, *pstrField))
+        // Each text is limited to 31 bytes. A longer one gets the general message with that limit,
+        // so it is not mistaken for the empty values refused below.
+        if (auto error = ApplyText(kv, pszKey, 31, 0, *pstrField))
             return error;
     }
     // The test uses the request's values after the keys are applied. Values already in the request
@@ -642,11 +651,10 @@
     // The current account and password are used unless replaced, so the emptiness test below also
     // catches stored empty values.
     std::string strAccount = FieldText(info.szSender2);
-    if (auto error = ApplyText(kv, "account", sizeof(info.szSender2) - 1, IDS_HINT_ACCOUNT_EMPTY, strAccount))
+    if (auto error = ApplyText(kv, "account", sizeof(info.szSender2) - 1, 0, strAccount))
         return error;
     std::string strPassword = FieldText(info.szText2);
-    if (auto error =
-            ApplyText(kv, "password", sizeof(info.szText2) - 1, IDS_HINT_PASSWORD_EMPTY, strPassword))
+    if (auto error = ApplyText(kv, "password", sizeof(info.szText2) - 1, 0, strPassword))
         return error;
     // A confirmation given alone must match the stored password.
     if (const std::string* pConfirm = Find(kv, "confirm"); pConfirm != nullptr && *pConfirm != strPassword)
@@ -799,24 +807,29 @@
         info.dwValueA = static_cast<DWORD>(nSize);
     }
     if (const std::string* pPath = Find(kv, "path")) {
-        if (pPath->empty() || !FitsField(*pPath, sizeof(info.szNasPath)))
+        if (pPath->empty())
             return MakeError("path", IDS_HINT_NAS_PATH_EMPTY);
+        if (auto error = CheckLength("path", *pPath, sizeof(info.szNasPath) - 1))
+            return error;
         CopyField(info.szNasPath, *pPath);
     }
     if (const std::string* pAccount = Find(kv, "account")) {
-        if (pAccount->empty() || !FitsField(*pAccount, sizeof(info.szNasAccount)))
+        if (pAccount->empty())
             return MakeError("account", IDS_HINT_NAS_ACCOUNT_EMPTY);
+        if (auto error = CheckLength("account", *pAccount, sizeof(info.szNasAccount) - 1))
+            return error;
         CopyField(info.szNasAccount, *pAccount);
     }
     const std::string* pPassword = Find(kv, "password");
     const std::string* pConfirm = Find(kv, "confirm");
     if (pPassword != nullptr || pConfirm != nullptr) {
         const std::string strPassword = pPassword != nullptr ? *pPassword : std::string();
-        // Either key given alone is compared with an empty text. A mismatch and a password too
-        // long for its field share the same message.
-        if ((pConfirm != nullptr ? *pConfirm : std::string()) != strPassword ||
-            !FitsField(strPassword, sizeof(info.szNasPassword)))
+        // Either key given alone is compared with an empty text. The length is checked once the two
+        // agree, and a password too long for its field is reported under its own key.
+        if ((pConfirm != nullptr ? *pConfirm : std::string()) != strPassword)
             return MakeError("confirm", IDS_HINT_NAS_PASSWORD_UNEQUAL);
+        if (auto error = CheckLength("password", strPassword, sizeof(info.szNasPassword) - 1))
+            return error;
         CopyField(info.szNasPassword, strPassword);
     }
     return std::nullopt;
